A suite that is killed, by a timeout, a crash or an interrupt, never gets to remove the runtime and cache folders it made. They stay in the temporary folder, no later run clears them, and they pile up by two per killed run. A starting suite should clear what killed suites of the same user left there, even if a folder inside was left without write permission. It must leave alone the folders of suites still running, other programs' folders, and any whose state it cannot tell. The folders may get a recognisable name for this. Processes a suite starts should clear nothing.

The two folders of a suite belong to `SuiteFolder` objects, each holding a `QTemporaryDir` in an optional. The removal therefore happens in a destructor that runs at static destruction. That covers a suite that returns from main and one that leaves through `std::exit`, as the comment beside that call says. It does not cover a process that dies from a signal, because no destructor runs then, and nothing in the start-up sequence looks for what an earlier suite left.

The leftovers are also hard to recognise. `m_folder.emplace()` takes Qt's default template, and before an application object exists that is probably `qt_temp-XXXXXX`. Any Qt program that makes a temporary folder so early gets the same name. Whoever wants to clean up, by hand or in code, cannot tell a suite's folder from someone else's by its name.

So I need three things: a name that says a suite made the folder, a way to know whether that suite still lives, and a point at which to remove the dead ones. The name is a prefix, `zqk-suite-`, put in front of the six random characters. The folder still comes from `QTemporaryDir` in `QDir::tempPath()`, so its place and how it is made do not change, only what it is called.

For liveness, the obvious candidate is the process id in the name. I do not want it, since ids are reused, and two containers that share a temporary folder do not see each other's processes, so a living suite could look dead. An age limit is no better, because a suite under a debugger can run for hours. An advisory lock answers the question directly: the kernel drops it when the process goes, however it goes.

The stamp could carry that lock, but `marked` writes it only once both folders exist, and only in the runtime folder. The cache folder would have no lock, and a suite killed between the two steps would leave folders with no stamp. `flock` works on a directory descriptor, so I lock each folder itself. That adds no file to either folder, so a row that looks into its cache folder finds what it found before.

The descriptor is opened with `O_CLOEXEC`, and `hold` deliberately never closes it once the lock is taken and the path is seen to name the locked folder still. The programs a suite starts do not keep the lock past their exec. If a suite is killed while a process it started lives on, the next suite may clear the folders under that process. I accept this, because a suite that ends normally removes its folders without asking about such processes either.

There is a race to settle. Between the moment the folder is made and the moment it is locked, another starting suite can find it unlocked and sweep it. Three outcomes are possible: the open fails with `ENOENT`, the lock is refused with `EWOULDBLOCK`, or the lock succeeds on a directory that is already removed. The last one is the subtle case, so `hold` compares device and inode of the descriptor with those of the path. In all three it returns false, and the constructor makes another folder. Once `hold` has succeeded, no sweep can get the lock.

Some file systems refuse this kind of lock. There `hold` returns true and the suite runs unlocked, since stopping it would break runs that work today. The sweep makes the same `flock` call on the same kind of descriptor, so it is refused too and leaves the folder where it is. Leftovers remain on such a file system, but nothing in use is taken.

The sweep considers only real directories whose names begin with the prefix, matched case-sensitively, and which belong to the effective user. Links are filtered out and refused again by `O_NOFOLLOW`. It keeps the lock while it removes, so two sweeps never work on the same folder, and a suite whose folder is being swept sees the refusal rather than a half-empty folder.

Removal needs one preparation. A row that tests a folder without write permission may be killed before it gives the permission back, and then `removeRecursively` cannot empty that folder, now or in any later run. `openUp` therefore gives the owner full permission on the folder and on the directories below it, without following links. If something still cannot be removed, it stays for the next suite to try.

Take a temporary folder `/tmp/t` and a suite killed in its third row. Under the present lines it leaves two folders with the default name, and the next suite makes and removes two of its own, so the first two are still there. Ten killed runs leave twenty. Under the new lines the killed suite leaves, say, `/tmp/t/zqk-suite-aB3dE9` and `/tmp/t/zqk-suite-Qx71Lm`. The next suite gets both locks, removes both folders, and then makes its own.

Now let a second suite start while the first still runs. It finds the same two names, but `flock` with `LOCK_NB` fails on each, so it closes the descriptors and goes on. The same holds for a suite that another suite starts with an unusable marker: it counts as a suite of its own and sweeps, yet the folders of the one that started it are locked and survive.

The sweep belongs between `settled` and `runtimeFolder`. It has to come after the temporary folder is settled, or it would look in a place the suite is about to reject, and before the folders are made, so that a nearly full temporary folder gets its room back first. A process started by a suite skips it through the same `started ||` test that guards the neighbouring steps. The sweep prints nothing, so rows that read a suite's error output see no new text. Splitting `make` out of the constructor keeps the failure message and the exit as they are while allowing the repeat.

A test should start a suite with a temporary folder of its own and no marker, kill it, run another to its end and expect the folder to be empty. A second case should keep the first suite alive and expect both its folders to survive. A third should take write permission from a folder inside the killed suite's cache. An unrelated folder with another name should outlast all of them. One thing still has to be checked: the program's one-editor guard should not itself lock the runtime directory, though it probably locks a file inside it.

@@ -16,6 +16,13 @@
 // the stamp tells a suite's folder from them. The suite says it ignores such a value,
 // and makes folders of its own.
 //
+// A suite that is killed removes nothing, so each suite, before it makes its folders,
+// sweeps away those that killed suites left in the same temporary folder. It knows
+// them by their name, and knows that their suite is gone by their lock: a suite holds
+// a lock on each of its folders for as long as it runs, and the system lets go of it
+// however the suite ends. A folder whose lock cannot be had is left alone, be it in
+// use or on a file system without such locks. A started process sweeps nothing.
+//
 // The folders are made in Qt's temporary folder, settled first as the program settles
 // its own: a TMPDIR that is not an absolute path to a folder is dropped, so that Qt
 // takes the system's. Taken as it stands, a relative one puts the folders below the
@@ -29,10 +36,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +50,10 @@
 // Set in the suite's own process to the runtime folder it made, and so in every
 // process it starts. The stamp the suite leaves in that folder bears the same name.
 const char* const Made = "ZQK_SUITE_FOLDERS";
+
+// What the name of each folder a suite makes begins with. Qt's own choice of name is
+// one that any program's folder may have, and a sweep must take none but a suite's.
+const char* const FolderPrefix = "zqk-suite-";
 
 // The length of the character that starts at text[at] where it is printable UTF-8
 // text; 0 where it is a control character, or where the bytes there are no UTF-8.
@@ -154,13 +167,88 @@
     return qunsetenv("TMPDIR");
 }
 
+// Opens a suite's folder so that it can be locked: a descriptor, or -1 with errno set.
+// The programs a suite starts do not inherit it, so the lock ends with the suite.
+int openFolder(const QByteArray& folder) {
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks a folder this suite has just made. The descriptor is left open on purpose: it
+// closes, and the lock goes, as the process ends. False where the sweep of another
+// suite came first, and the folder is gone or going. A folder that cannot be locked
+// for any other reason is used as it is: a file system that has no such locks refuses
+// them to a sweep as well.
+bool hold(const QByteArray& folder) {
+    const int held = openFolder(folder);
+    if (held < 0) return errno != ENOENT;
+    if (::flock(held, LOCK_EX | LOCK_NB) != 0) {
+        const bool swept = errno == EWOULDBLOCK;
+        ::close(held);
+        return !swept;
+    }
+    // The lock may be had on a folder removed since it was opened: its path then names
+    // nothing, or something else.
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(held, &locked) == 0 && ::stat(folder.constData(), &named) == 0 &&
+        locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+        return true;
+    ::close(held);
+    return false;
+}
+
+// Gives the user back every permission on a folder and on the folders below it: a row
+// killed while it had closed one would keep the whole from being removed. Links are
+// not followed, as they may lead out of the suite's folder.
+void openUp(const QString& folder) {
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfoList inner =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& each : inner) openUp(each.filePath());
+}
+
+// Removes the folders that killed suites of this user left in the temporary folder;
+// whether there were any. Each is locked while it goes, so that no two sweeps take the
+// same one. What cannot be removed is left for the next suite to try.
+bool sweepAbandoned() {
+    const QString pattern = QString(QLatin1String(FolderPrefix)) + u'*';
+    const QFileInfoList folders = QDir(QDir::tempPath())
+                                      .entryInfoList(QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot |
+                                                                               QDir::NoSymLinks |
+                                                                               QDir::CaseSensitive);
+    bool any = false;
+    for (const QFileInfo& folder : folders) {
+        if (folder.ownerId() != ::geteuid()) continue;
+        const QString path = folder.filePath();
+        const int held = openFolder(QFile::encodeName(path));
+        if (held < 0) continue;
+        if (::flock(held, LOCK_EX | LOCK_NB) == 0) {
+            openUp(path);
+            if (QDir(path).removeRecursively()) any = true;
+        }
+        ::close(held);
+    }
+    return any;
+}
+
 class SuiteFolder {
   public:
-    // Nothing is made in a process its suite started.
+    // Nothing is made in a process its suite started. A folder that another suite
+    // sweeps away before it is held is made again.
     SuiteFolder(const char* variable, const char* name, bool started) {
         if (started) return;
+        do {
+            make(variable, name);
+        } while (!hold(QFile::encodeName(m_folder->path())));
+        qputenv(variable, QFile::encodeName(m_folder->path()));
+    }
+    QString path() const { return m_folder ? m_folder->path() : QString(); }
+
+  private:
+    // Makes the folder, or stops the suite.
+    void make(const char* variable, const char* name) {
         // Made closed to others, as Qt wants a runtime folder.
-        m_folder.emplace();
+        m_folder.emplace(QDir::tempPath() + u'/' + QLatin1String(FolderPrefix) + QLatin1String("XXXXXX"));
         if (!m_folder->isValid()) {
             std::fprintf(stderr,
                          "The suite's %s folder (%s) cannot be made in %s: %s. The suite stops rather than "
@@ -169,11 +257,8 @@
             // The folders made before this one go with the objects that made them.
             std::exit(EXIT_FAILURE);
         }
-        qputenv(variable, QFile::encodeName(m_folder->path()));
-    }
-    QString path() const { return m_folder ? m_folder->path() : QString(); }
-
-  private:
+    }
+
     std::optional<QTemporaryDir> m_folder;
 };
 
@@ -197,6 +282,7 @@
 
 const bool started = startedBySuite();
 const bool settled = started || settleTemporaryFolder();
+const bool swept = started || sweepAbandoned();
 const SuiteFolder runtimeFolder("XDG_RUNTIME_DIR", "runtime", started);
 const SuiteFolder cacheFolder("XDG_CACHE_HOME", "cache", started);
 const bool made = started || marked(runtimeFolder.path());
